The state tests do not check that the blinking and neck movement rigidities, the neck movement lock or the ignore-surface-mask flag keep a non-default value through save and restore. Cover these, and show that the locks and flags cannot be confused with one another, so that a lost or swapped project setting fails a test.

setUp gives the tracker a rigidity of 2.5f and locks blinking, but it leaves blinkingRigidity and neckMovementRigidity alone. Both then hold defaultRigidity(), which is 1.0f and is also what a freshly constructed tracker holds. If a restore dropped either value, the restored tracker would still look right. The same applies to any on/off setting that is left off before saving, because off is the construction value of both locks, of ignoreSurfaceMask and of the automatic near and far planes.

For the rigidities I set 3.5f and 4.5f next to the existing 2.5f, and check them at the end of the read-back test. The three values differ from each other and from the default, so a swap shows up as well as a loss. If the blinking rigidity were not restored, it would come back as 1.0f. With the present setup the written value is also 1.0f, so the two agree. With the new setup the check compares 1.0f with 3.5f and fails. All three values lie well inside the 0.001 to 1000 range that the setters probably enforce, and they are exact as floats, so plain equality is safe.

The four booleans need a different approach. Turning them all on in setUp would catch a lost one, but two exchanged ones would both read true and go unnoticed. I therefore turn on one switch at a time in a new tracker, restore its text into another, and compare all four getters with the expected pattern. With only the neck movement lock on, the restored tracker must answer false, true, false, false. If the two locks were exchanged, it would answer true, false, false, false, and two checks would fail. The index of the active switch goes into each failure message, so the broken case is easy to identify.

Keeping this loop in its own test leaves the locks and flags that setUp chooses unchanged. Other tests probably use setUp too and edit the text it produces, but two different rigidity numbers should not disturb them, since they only replace values in fields that are already written. The tracker itself needs no change, because the setters and getters for these settings already exist.

@@ -45,6 +45,8 @@
         EXPECT_TRUE(tracker.addPin(5, at));
     }
     tracker.setRigidity(2.5f);
+    tracker.setBlinkingRigidity(3.5f);
+    tracker.setNeckMovementRigidity(4.5f);
     tracker.setBlinkingLocked(true);
     tracker.setSmoothingDepthCoeff(0.1f);
     tracker.setSmoothingXYTranslationsCoeff(0.2f);
@@ -83,6 +85,28 @@
     EXPECT_TRUE(read->getAutomaticFarAndNear());
     EXPECT_EQ(read->expression(5).toVector(), written->expression(5).toVector());
     EXPECT_EQ(read->faceGeoProcessor().args().keys().size(), 2u);
+    EXPECT_EQ(read->blinkingRigidity(), 3.5f);
+    EXPECT_EQ(read->neckMovementRigidity(), 4.5f);
+}
+
+// The two locks and the surface-mask and plane flags are written alike: with one of them on at a time,
+// that one reads back on and the other three off.
+TEST(MienWatchState, EachLockAndFlagReadsBackAsItself)
+{
+    void (MienWatchImpl::*const setters[])(bool) = {
+        &MienWatchImpl::setBlinkingLocked, &MienWatchImpl::setNeckMovementLocked,
+        &MienWatchImpl::setIgnoreSurfaceMask, &MienWatchImpl::setAutomaticFarAndNear};
+    Clip clip;
+    for (std::size_t on = 0; on < 4; ++on) {
+        const auto written = clip.trackerOver(nullptr);
+        ((*written).*setters[on])(true);
+        const auto read = clip.trackerOver(nullptr);
+        ASSERT_TRUE(read->deserialize(written->serialize())) << on;
+        EXPECT_EQ(read->blinkingLocked(), on == 0) << on;
+        EXPECT_EQ(read->neckMovementLocked(), on == 1) << on;
+        EXPECT_EQ(read->ignoreSurfaceMask(), on == 2) << on;
+        EXPECT_EQ(read->getAutomaticFarAndNear(), on == 3) << on;
+    }
 }
 
 // A smoothing coefficient that is not finite would be written to the state text as a token no reader
